The common-roots drill always shows the key letter, the rhyme of the key and the zone-position code beside the root. A learner can therefore copy the letter instead of recalling it. Please let the learner hide these three hints from the drill's menu bar, and bring them back the same way. While they are hidden, a root left unanswered for five seconds should get its hints back, so that nobody is stuck on it, and the next root should start without them. Each time the window is loaded, the drill should start with the hints on show, as today.

The drill asks for the bare key letter of a root, and it puts that letter on the screen. Form_Activate writes the root into Label1, the key letter into Label2 and the code into Label4, and showKeyRhyme then fills Label3 with the rhyme of the key. After a right answer, Timer1_Timer goes through showSlot and showKeyRhyme again. Nothing in either path can withhold the hints, and menuItems offers only return8 and exit8. That suits a first pass over the roots, but a learner who wants to practise recall has no way to do so.

All three labels have to go together. Label2 is the answer itself. The rhyme in Label3 belongs to one key, and the zone-position code in Label4 identifies a key as well, so leaving either of them on show would still give the answer away. I keep the root in Label1 and the speed display out of this.

I hide the labels and leave their captions alone. Clearing the captions would be the other obvious way, but showKeyRhyme takes the key letter from what Label2 holds, and PollAnswer probably compares the typed letter with the same caption. An empty Label2 could therefore break both the rhyme and the check. The Label class keeps its caption separately from its visibility and has setShown and shown for exactly this purpose, so a hidden Label2 still holds the right letter.

Hiding alone would create a new problem. The drill moves on only when answerOk is 1, so a learner who does not know the key would be left guessing or would have to go back to the menu. A timed reveal solves this: once a root has stood for five seconds, its hints return, and the right answer then leads to a new root with its hints hidden. Five seconds is the wait the task asks for; it leaves time to think without holding up the drill.

The drill already has a clock for this in tickCount, which counts the ticks since the last activation. The interval is 5 ms, so five seconds are 1000 ticks. I name the interval once as tickMs and use it both for intervalMs and for the wait, because otherwise a later change of the timer would silently change the length of the wait. The value stays 5, so the timer runs as it does now, and secondsPerTick is left as it stands.

The option needs somewhere to keep its state. A static variable in this file would outlive the window, and a new member would mean changing the class declaration for something that belongs to the loaded window. A dynamic property on the DrillWindow fits better, since the window is rebuilt from its design values at every load and the property disappears with it. One property is enough: it holds the tick at which the hints are due, and its absence means that the learner has not hidden them. Every load therefore starts with the hints on show, without any reset code in return8_Click.

Take a learner who hides the hints at tick 400. Under the present lines there is nothing to click, and Label2, Label3 and Label4 stay on show for the whole session. Under the new lines the three labels vanish and the due tick becomes 1400. At tick 1399 they are still hidden, and at tick 1400 they come back. If the learner instead answers correctly at tick 900, the next root appears with its hints hidden and a due tick of 1900.

The menu item acts on what is on the screen, which matters after a timed reveal. If the hints are visible, choosing it hides them and starts a fresh wait; if they are hidden, choosing it shows them and removes the property. Its caption says show/hide, so it stays correct in both states and does not have to be rewritten. I place it after 退出 so that the two existing items keep their positions in the menu bar.

Activation needs the same care, because Form_Activate sets tickCount back to 0 and draws another root. If the window is activated again while the option is on, an old due tick such as 1900 would make the wait far too long. I therefore restart the wait there, after the labels are filled, which gives a due tick of 1000. When the learner has not hidden the hints, that step returns at once and no label is touched. The per-tick check is equally inert in that case, so the default behaviour is unchanged.

A test should first pin down that the three labels are shown after a load and remain so over ticks and right answers. It should then choose the new item and check that the labels are hidden while their captions are intact and the right letter still counts. Further cases are the reveal at the due tick and not one tick earlier, a new root hiding the hints again, a second choice of the item bringing them back, and an unload followed by a load starting with the hints on show.

@@ -7,16 +7,72 @@
 #include "shell/registry.h"
 #include "shell/tot1.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace qhjx {
+
+namespace {
+
+constexpr int tickMs = 5;
+
+// While the learner has the hints hidden, a root that stands unanswered for
+// this many ticks (5 s) gets them back.
+constexpr qint64 hintWaitTicks = 5000 / tickMs;
+
+// A property of the loaded window, there only while the learner has the hints
+// hidden: the tick at which the root on show gets them back. It goes with the
+// window, so that every load starts with the hints on show.
+constexpr const char* hintsDueAt = "hintsDueAt";
+
+// The hints are the key letter, the rhyme of the key and its zone-position
+// code. Hidden labels keep their captions, which the drill goes on reading.
+void setHintsShown(DrillWindow& window, bool shown)
+{
+    for (ui::Label* label : {window.Label2, window.Label3, window.Label4})
+        label->setShown(shown);
+}
+
+void hideHints(DrillWindow& window, qint64 now)
+{
+    window.setProperty(hintsDueAt, now + hintWaitTicks);
+    setHintsShown(window, false);
+}
+
+// What the menu item does: hides the hints on show, or shows the hidden ones.
+void toggleHints(DrillWindow& window, qint64 now)
+{
+    if (window.Label2->shown()) {
+        hideHints(window, now);
+    } else {
+        window.setProperty(hintsDueAt, QVariant());
+        setHintsShown(window, true);
+    }
+}
+
+// A new root starts without its hints if the learner has them hidden.
+void restartHintWait(DrillWindow& window, qint64 now)
+{
+    if (window.property(hintsDueAt).isValid())
+        hideHints(window, now);
+}
+
+void showDueHints(DrillWindow& window, qint64 now)
+{
+    const QVariant dueAt = window.property(hintsDueAt);
+    if (dueAt.isValid() && now >= dueAt.toLongLong())
+        setHintsShown(window, true);
+}
+
+} // namespace
 
 Sub8::Sub8(Registry& registry)
     : DrillForm(registry, "sub8",
                 {.workbook = "zg.xls",
                  .pooled = {"Label1", "Label2", "Text2", "Label4"},
                  .lastSlot = 164,
-                 .intervalMs = 5,
+                 .intervalMs = tickMs,
                  // The timer ticks every 5 ms: the speed takes each tick as
                  // the 5 ms it lasts, so it shows the learner's true rate.
                  .secondsPerTick = 0.005,
@@ -47,7 +103,9 @@
 
 std::vector<MenuItem> Sub8::menuItems()
 {
-    return {{"return8", "返回主菜单", [this] { return8_Click(); }}, {"exit8", "退出", [this] { exit8_Click(); }}};
+    return {{"return8", "返回主菜单", [this] { return8_Click(); }},
+            {"exit8", "退出", [this] { exit8_Click(); }},
+            {"hint8", "显示/隐藏提示", [this] { toggleHints(*ui, tickCount); }}};
 }
 
 void Sub8::Form_Activate()
@@ -64,6 +122,7 @@
     ui->Label2->setCaption(itemKey(r));
     ui->Label4->setCaption(itemCode(r));
     showKeyRhyme(*ui);
+    restartHintWait(*ui, tickCount);
 }
 
 void Sub8::Timer1_Timer()
@@ -77,6 +136,9 @@
         ui->Text1->setCaption(QString());
         showSlot(r);
         showKeyRhyme(*ui);
+        restartHintWait(*ui, tickCount);
+    } else {
+        showDueHints(*ui, tickCount);
     }
 }
 
